The pedigree test of the design II page only checks what happens when the dam's father is unknown. Nothing checks a missing dam's mother or a missing grandparent on the sire's side, so a page that treats those lines differently would pass. The two existing cases also share one stored herd and only work in their written order. Please cover a missing grandparent in each of the four positions, with every case standing on its own, and keep all present checks. A PDF written from a pedigree with a missing grandparent should be checked as well, since that is the sheet people hand out.

The pedigree test has two cases today: a complete pedigree, and one where the dam's father is stored as "n". The second case fetches the dam's key with getEltern, opens her ParentsRecord, keeps her mother and saves "n" as father. The page is then painted and the test compares caption counts, names and box corners with the figures for that single cut.

That leaves three of the four grandparents without a check. The dam's mother, the sire's father and the sire's mother are known in both cases, so the test never sees their boxes disappear. The rule in the test's name, that a missing grandparent takes its parents along, is therefore pinned in one position only. A page that left an empty frame for a missing grandmother, or still painted the parents of a missing sire's father, would pass.

The second weakness is the order. Both cases load the same animal, and the cut is written to the store, so a comment has to warn that the complete case must run first. Simply putting three more cuts into that table would make it worse: each cut would stay in place for the next case, and the expected counts would depend on everything above them.

I considered restoring the parents after each case. That needs a second save which can fail, and a failed restore would show up as a confusing error in the following case. Giving each case its own animal with its own ancestors is simpler. The cost is more stock animals in the herd, 31 per case with four generations, which I accept for a test that no longer depends on order. Each case also gets its own name prefix, so a name painted from another case's pedigree cannot satisfy a check by accident.

A cut is best described by the steps that already make up the ancestors' names: v for a father step and m for a mother step. "mv" is the dam's father and "vm" the sire's mother. With that, the expectation for names becomes one rule. An ancestor is missing exactly when a cut is set and the ancestor's steps start with the steps of the cut. For "mv" this gives mv, mvm and mvv, which are the three names the present test lists by hand.

To store a cut in any position I need the keys of the grandparent's child and of the other grandparent on that side. Chaining getEltern would work, but CertificateData already holds the ancestors in slots, with the sire of slot i at 2i + 1 and the dam at 2i + 2. Walking the steps gives the slot directly: "mv" goes from 0 to 2 to 5, and "vv" from 0 to 1 to 3. The child is the slot one step earlier, so cutAncestor can read both parents' keys there and save "n" in place of one of them. getEltern is then no longer called here, and the StorePedigree.h include can go, while CertificateData.h is needed by name.

There is one trap in that helper. If the key of the remaining parent were read as empty, setEltern would store "n" for it too, and both grandparents on that side would vanish. The checks would catch this, because the counts, the names and the number of paths all expect the other grandparent to stay. The result of save() is returned and asserted, as today, since a failed save would otherwise leave the case testing a complete pedigree.

The caption counts follow from the existing case. Cutting the dam's father changes captions 13 to 18 from 1, 1, 2, 2, 4, 4 to 1, 1, 2, 1, 3, 3, so caption 16 belongs to the grandfathers, and each missing grandparent also loses one caption 17 and one caption 18. A missing grandmother must then give 1, 1, 1, 2, 3, 3. I keep these lists written out in the table instead of computing them, because an expectation that repeats the rule in code is harder to trust.

The counts alone do not say which side lost its boxes. Take the sire's father: under the present lines there is no such case, so nothing is asserted about it. Under the new ones the counts are 1, 1, 2, 1, 3, 3, the same as for the dam's father, and the paths number 2 * 11 + 2 = 24 in both. If the page dropped the wrong grandfather, only the names and the positions could tell, so both have to be checked in every case.

For the positions, the present lines give five captions under the dam: the grandmother at 580, 461, her mother at 580, 786, the grandfather at 401, 461, and his father and mother at 401, 624 and 401, 786. The sixth, the grandmother's father, is not checked. He belongs in the grandmother's column and in the row of the other great-grandfather, which gives 580, 624 to 755, 646. A small table of all six makes the rule visible: a cut on the dam's side removes three of them, and a cut on the sire's side none.

I do not want to invent corner figures for the sire's grandparents, because the present lines state only the sire's own caption, which ends at 394. Instead I count the paths that start to the right of 394. The title bar and the breeder block both start at the left margin, so with a complete pedigree that leaves the dam's seven boxes, or 14 paths. A cut on her side leaves four boxes, or 8 paths. Together with the total, this shows which side lost its boxes without a guessed coordinate. For the sire's father the figures are 14 paths on the dam's side out of 24; for the dam's father they are 8 out of 24.

The check for the fourth generation looks at one name today, Qmvvv, and in the cut case that name has no chance of appearing anyway. I extend it to both parents of every painted great-grandparent. Four generations are stored in each case, so the check has something real to exclude on both sides of the page.

The recording device shows what the page paints, but what breeders hand out is the printed sheet. A short separate test therefore cuts the sire's father, writes a PDF and reads its text back. Names from the remaining lines, such as Qvmm and Qmvv, must be there, and "Qvv" must not be, which also rules out Qvvm and Qvvv because they contain it. The names that are present keep the absence check from passing on an empty page.

The two helpers belong in the fixture class, because both tests use cutAncestor. What I rely on without a direct check is that the page treats the sire's side by the same rule as the dam's; the complete case, with two of each grandparent caption and four of each great-grandparent caption, makes that very probable. All present assertions stay, either as they stand or as one row of a table, so the test only becomes stricter.

@@ -10,6 +10,7 @@
 #include "AbstammDesign.h"
 #include "AbstammZwoWidget.h"
 #include "AppPaths.h"
+#include "CertificateData.h"
 #include "CertificatePageFixture.h"
 #include "DataFolderBuilder.h"
 #include "DeckblattWidget.h"
@@ -21,7 +22,6 @@
 #include "PdfTools.h"
 #include "PrintDialogs.h"
 #include "RecordingDevice.h"
-#include "StorePedigree.h"
 #include "TestEnvironment.h"
 #include "TitleDesign.h"
 
@@ -58,6 +58,30 @@
         }
         return all;
     }
+    // The certificate slot of an ancestor, reached from the animal by the steps that addAncestors
+    // puts into its name: v for each father step and m for each mother step.
+    static int slotAt(const QString &steps)
+    {
+        int slot = 0;
+        for (const QChar step : steps)
+            slot = step == QLatin1Char('v') ? CertificateData::sireOf(slot) : CertificateData::damOf(slot);
+        return slot;
+    }
+    // Stores n for the ancestor in the parents record of its child, which keeps its other parent.
+    // False when the record was not saved.
+    static bool cutAncestor(const QString &animal, const QString &steps)
+    {
+        CertificateData data;
+        data.load(animal);
+        const int child = slotAt(steps.chopped(1));
+        const QString dam = data.slot(CertificateData::damOf(child)).key.trimmed();
+        const QString sire = data.slot(CertificateData::sireOf(child)).key.trimmed();
+        const QString unknown = QStringLiteral("n");
+        const bool cutSire = steps.endsWith(QLatin1Char('v'));
+        ParentsRecord parents(ObjectDataStore::instance(), data.slot(child).key.trimmed());
+        parents.setEltern(cutSire ? dam : unknown, cutSire ? unknown : sire);
+        return parents.save();
+    }
 };
 
 } // namespace
@@ -66,47 +90,49 @@
 // f = 89 + 19 + 180 = 288; the box height is (1123 - 40 - 288 - 146) / 4 = 162.
 TEST_F(AbstammZwoWidgetTest, AFullPedigreeShowsFourteenBoxesAndAMissingGrandparentTakesItsParents)
 {
-    const QString zora = herd.addStammtier("Zora", "weiblich").trimmed();
-    // Four generations are named from the prefix, with v for each father step and m for each
-    // mother step, so Qmv is the dam's father and Qmvm his mother.
-    herd.addAncestors(zora, "Q", 4);
     const struct Case
     {
         const char *name;
-        bool cut;
+        QString prefix;    // names the ancestors of this case's own animal
+        QString cut;       // the steps to the grandparent stored as n; empty for none
         QList<int> counts; // captions 13 to 18
     } cases[] = {
-        {"complete", false, {1, 1, 2, 2, 4, 4}},
-        {"the dam's father is n", true, {1, 1, 2, 1, 3, 3}},
+        {"complete", "Q", {}, {1, 1, 2, 2, 4, 4}},
+        {"the dam's father is n", "R", "mv", {1, 1, 2, 1, 3, 3}},
+        {"the dam's mother is n", "S", "mm", {1, 1, 1, 2, 3, 3}},
+        {"the sire's father is n", "T", "vv", {1, 1, 2, 1, 3, 3}},
+        {"the sire's mother is n", "W", "vm", {1, 1, 1, 2, 3, 3}},
     };
-    // Both cases share one herd and the cut is stored, so the complete case has to run first.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.cut) {
-            // The dam's record keeps her mother and gets n as father, which the page has to show
-            // as no animal.
-            const QString mother = ObjectDataStore::instance().pedigree().getEltern(zora).mother.trimmed();
-            ParentsRecord parents(ObjectDataStore::instance(), mother);
-            parents.setEltern(parents.eltern.mother.trimmed(), QStringLiteral("n"));
-            // If the save failed, the second case would quietly test the complete pedigree again.
-            ASSERT_TRUE(parents.save());
-        }
-        // A new page for each case, so loadAnimal reads the changed record.
+        // Every case cuts the pedigree of its own animal, so the cases do not depend on their
+        // order. With the prefix Q, Qmv is the dam's father and Qmvm his mother.
+        const QString animal = herd.addStammtier(QStringLiteral("Zora ") + c.prefix, "weiblich").trimmed();
+        herd.addAncestors(animal, c.prefix, 4);
+        // If the save failed, the case would quietly test a complete pedigree.
+        ASSERT_TRUE(c.cut.isEmpty() || cutAncestor(animal, c.cut));
         AbstammZwoWidget page;
-        page.loadAnimal(zora);
+        page.loadAnimal(animal);
         const auto device = recorded(page, true);
         const QStringList texts = device->texts();
         QList<int> counts;
-        // Cutting the dam's father removes one grandfather caption and both of his parents'
-        // captions, so the counts fall from 1,1,2,2,4,4 to 1,1,2,1,3,3 and the boxes from 14 to
-        // 11.
+        // A cut grandfather removes one caption 16 and a cut grandmother one caption 15. Either
+        // takes one caption 17 and one caption 18 along, so the boxes fall from 14 to 11.
         for (int k = 13; k <= 18; ++k)
             counts.append(int(texts.count(label(k))));
         EXPECT_EQ(counts, c.counts);
-        for (const QString &name : QStringList{"Qmv", "Qmvm", "Qmvv"})
-            EXPECT_EQ(texts.contains(name), !c.cut) << qPrintable(name);
-        // Four generations are stored, but only three are painted.
-        EXPECT_FALSE(texts.contains(QStringLiteral("Qmvvv"))) << "three generations";
+        // The cut grandparent is missing together with everyone above it, and nobody else is.
+        const auto isCut = [&c](const QString &steps) { return !c.cut.isEmpty() && steps.startsWith(c.cut); };
+        for (const QString &steps : QStringList{"mm", "mmm", "mmv", "mv", "mvm", "mvv",
+                                                "vm", "vmm", "vmv", "vv", "vvm", "vvv"}) {
+            const QString name = c.prefix + steps;
+            EXPECT_EQ(texts.contains(name), !isCut(steps)) << qPrintable(name);
+            // Four generations are stored, but only three are painted.
+            if (steps.size() == 3) {
+                EXPECT_FALSE(texts.contains(name + QLatin1Char('m'))) << "three generations";
+                EXPECT_FALSE(texts.contains(name + QLatin1Char('v'))) << "three generations";
+            }
+        }
 
         // Each box is recorded as two paths, a caption part and a body part.
         const QList<QRect> paths = rectsOf(*device, Shape::Path);
@@ -118,15 +144,30 @@
         EXPECT_TRUE(paths.contains(corners(40, 298, 394, 320))) << "the sire's caption";
         // Under the dam (a = 177): her mother right, her father left, each
         // grandparent's father above its mother.
-        EXPECT_TRUE(paths.contains(corners(580, 461, 755, 483))) << "grandmother";
-        // The grandfather's box, on the left under the dam, exists only while he is known.
-        EXPECT_EQ(paths.contains(corners(401, 461, 576, 483)), !c.cut) << "grandfather";
-        EXPECT_EQ(paths.contains(corners(401, 624, 576, 646)), !c.cut) << "its father";
-        EXPECT_EQ(paths.contains(corners(401, 786, 576, 808)), !c.cut) << "its mother";
-        // Only the cut line goes; the grandmother's mother keeps her place in the right column.
-        EXPECT_TRUE(paths.contains(corners(580, 786, 755, 808))) << "the grandmother's mother stays";
-        // Worked: 2 * 14 + 2 = 30 paths when complete, 2 * 11 + 2 = 24 after the cut.
-        EXPECT_EQ(paths.size(), 2 * (c.cut ? 11 : 14) + 2) << "two parts a box, the title bar and the breeder block";
+        const struct Box
+        {
+            QString steps;
+            QRect caption;
+        } underDam[] = {
+            {"mm", corners(580, 461, 755, 483)},
+            {"mmv", corners(580, 624, 755, 646)},
+            {"mmm", corners(580, 786, 755, 808)},
+            {"mv", corners(401, 461, 576, 483)},
+            {"mvv", corners(401, 624, 576, 646)},
+            {"mvm", corners(401, 786, 576, 808)},
+        };
+        // Only the cut line goes: the other column keeps its place, and a cut on the sire's side
+        // leaves all six.
+        for (const Box &box : underDam)
+            EXPECT_EQ(paths.contains(box.caption), !isCut(box.steps)) << qPrintable(box.steps);
+        // The sire's box ends at 394, so whatever starts right of it belongs to the dam's side:
+        // seven boxes, or four after a cut there.
+        const auto onDamSide =
+            std::count_if(paths.begin(), paths.end(), [](const QRect &r) { return r.left() > 394; });
+        EXPECT_EQ(onDamSide, 2 * (c.cut.startsWith(QLatin1Char('m')) ? 4 : 7)) << "the dam's side";
+        // Worked: 2 * 14 + 2 = 30 paths when complete, 2 * 11 + 2 = 24 after a cut.
+        EXPECT_EQ(paths.size(), 2 * (c.cut.isEmpty() ? 14 : 11) + 2)
+            << "two parts a box, the title bar and the breeder block";
     }
 }
 
@@ -333,6 +374,23 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(AbstammZwoWidgetTest, APdfLeavesOutAMissingGrandparentAndItsParents)
+{
+    const QString zora = herd.addStammtier("Zora", "weiblich").trimmed();
+    herd.addAncestors(zora, "Q", 3);
+    ASSERT_TRUE(cutAncestor(zora, "vv"));
+    AbstammZwoWidget page;
+    page.loadAnimal(zora);
+    const QString pdf = path("cut.pdf");
+    ASSERT_TRUE(page.writePdf(pdf));
+    const QString text = pdftools::pageText(pdf, 1);
+    for (const QString &name : QStringList{"Qvmm", "Qvmv", "Qmmv", "Qmvv"})
+        EXPECT_TRUE(text.contains(name)) << qPrintable(name);
+    // The names of his parents, Qvvm and Qvvv, contain his own.
+    EXPECT_FALSE(text.contains(QStringLiteral("Qvv"))) << "the sire's father and his parents";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 namespace {
 // Reuses the recording and placeholder helpers under a suite of its own.
 class DeckblattWidgetTest : public AbstammZwoWidgetTest
